A managed window with WS_EX_TOPMOST, such as a captioned "always on top" tool, does not stay above other programs on X11. The platform puts it first among its own windows, but the window manager is never told that it is topmost, so clicking another program's window can cover it. When a window manager is running, it should be told that such a window belongs above the rest. This should hold when the window is first shown, when it is shown again after being hidden or minimized, and when the style is switched on or off while the window is on screen.

The gap shows in what the window manager hears about a managed window. `ApplyHints` copies `w->exStyle` into `m.exStyle`, but the lines around that copy never look at WS_EX_TOPMOST for a managed window. In `SyncStacking` the only request made in the managed case is `XRaiseWindow` on the front window. A raise is a single event: it puts the window on top now and says nothing about the next time the user clicks elsewhere.

Raising more often is the obvious cheap answer, and I reject it. The condition there compares `order.front()` with `stacking_.front()`, which are both windows of this program. When another program's window comes to the top, neither value changes, so there is nothing to react to. Raising on every sync would also fight the user. The lasting way to say this is `_NET_WM_STATE_ABOVE` in `_NET_WM_STATE`, which leaves the stacking policy with the window manager.

That state is set in two different ways, depending on who owns the window at the time. Before a withdrawn window is mapped, the client writes the property itself and the window manager reads it while taking the window over. From then on the window manager maintains the property, and the client has to send a `_NET_WM_STATE` client message to the root window with an add or remove action. Overwriting the property later would discard other states the manager keeps there, and the manager would probably ignore the new value. I therefore want two small helpers, `WriteTopmost` and `RequestTopmost`, instead of one that hides the difference.

The write belongs in `SyncWindows`, immediately before `XMapWindow`. With the style set, it replaces the property with the one atom. Without the style it deletes the property, so a value left from an earlier showing cannot outlive a style that was dropped while the window was hidden. A conforming window manager clears the property on withdrawal anyway, and deleting an absent property is harmless.

The minimized case needs care. The mapping code resets `m.iconified` after `XMapWindow`, so a window can arrive there still marked as iconified. Such a window normally still belongs to the window manager, and its property is not ours to overwrite. For it I skip the write and, if it is topmost, send the add request after the map request. The order matters: if the window was in fact withdrawn in the meantime, the manager sees the map first and has a managed window to apply the message to. If the manager had kept the state all along, adding it again changes nothing.

The live toggle goes into `ApplyHints`. The old extended style has to be compared before `m.exStyle` is overwritten, so `topmostChanged` is computed just ahead of that assignment. Other extended style bits can change too, and they should not produce a state message, hence the mask with WS_EX_TOPMOST. The request is sent only if `windowManager_` is set and the window is mapped or iconified. A window not yet mapped gets its state from the property, and a message about it would be ignored.

Take a captioned window that is already mapped with `m.exStyle` at 0 and then gains WS_EX_TOPMOST. Today `ApplyHints` stores the new value and sends nothing about stacking. With the new lines `topmostChanged` is true and the root window receives `_NET_WM_STATE` with `data.l[0]` equal to 1, the above atom in `data.l[1]`, 0 in `data.l[2]` and the application source 1 in `data.l[3]`. Dropping the style sends the same message with `data.l[0]` equal to 0. If the same window carries the style from the start, no message goes out. Its property holds the single atom before the map request is made.

`SyncActivation` already builds exactly this kind of root message by hand for `netActiveWindow`. Rather than write the event out a second time, I move the construction into `AskWindowManager` and call it from both places. The activation request keeps its contents: the source indication 1 in the first slot, `CurrentTime` in the second and zeros in the rest, with the same event masks.

The atoms struct lives in a shared header, so I intern the two names where they are used. These paths run only when a window is mapped or its topmost style changes, so the lookups cost little. The comment in `SyncStacking` says that coming to the top is the only request the program may make, which stops being true, so it has to be reworded.

A test needs a server with a window manager, or a stand-in client that selects `SubstructureRedirectMask` on the root window and is recognised as a manager. It should check the property at map time for a topmost and an ordinary window, and the add and remove messages when the style is toggled while mapped. It should also check that an unrelated extended style change sends no state message. Finally, it should show that the activation message is unchanged and that no state message is sent when `windowManager_` is false.

@@ -61,6 +61,43 @@
         size.min_height = size.max_height = size.height;
     }
     XSetWMNormalHints(display, xid, &size);
+}
+
+constexpr long kFromApplication = 1;  // the source indication of requests to the window manager
+
+// Requests to the window manager about a window travel as client messages to the root window.
+void AskWindowManager(Display* display, ::Window root, ::Window xid, Atom type, long l0, long l1,
+                      long l2 = 0, long l3 = 0) {
+    XEvent request{};
+    request.xclient.type = ClientMessage;
+    request.xclient.window = xid;
+    request.xclient.message_type = type;
+    request.xclient.format = 32;
+    request.xclient.data.l[0] = l0;
+    request.xclient.data.l[1] = l1;
+    request.xclient.data.l[2] = l2;
+    request.xclient.data.l[3] = l3;
+    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
+}
+
+// WS_EX_TOPMOST as _NET_WM_STATE_ABOVE. The property is the program's to write only before the
+// window is mapped; from then on the window manager keeps it and is asked to change it.
+void WriteTopmost(Display* display, ::Window xid, bool topmost) {
+    const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
+    if (!topmost) {
+        XDeleteProperty(display, xid, state);
+        return;
+    }
+    const Atom above = XInternAtom(display, "_NET_WM_STATE_ABOVE", False);
+    XChangeProperty(display, xid, state, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&above), 1);
+}
+
+void RequestTopmost(Display* display, ::Window root, ::Window xid, bool topmost) {
+    constexpr long kRemove = 0, kAdd = 1;
+    const Atom above = XInternAtom(display, "_NET_WM_STATE_ABOVE", False);
+    AskWindowManager(display, root, xid, XInternAtom(display, "_NET_WM_STATE", False),
+                     topmost ? kAdd : kRemove, static_cast<long>(above), 0, kFromApplication);
 }
 
 }  // namespace
@@ -168,6 +205,7 @@
 
 void Backend::ApplyHints(Mirror& m, user::Window* w) {
     m.style = w->style;
+    const bool topmostChanged = ((m.exStyle ^ w->exStyle) & WS_EX_TOPMOST) != 0;
     m.exStyle = w->exStyle;
     if (m.overrideRedirect) {
         const bool menu = w->cls && user::EqualNoCase(w->cls->name, MENU_WINDOW_CLASS);
@@ -191,6 +229,9 @@
                     reinterpret_cast<const unsigned char*>(&type), 1);
     if (w->owner)
         if (::Window owner = XWindowOf(w->owner->Handle())) XSetTransientForHint(display_, m.xid, owner);
+    // A window yet to be mapped gets its state from the property SyncWindows writes.
+    if (topmostChanged && windowManager_ && (m.mapRequested || m.iconified))
+        RequestTopmost(display_, root_, m.xid, (w->exStyle & WS_EX_TOPMOST) != 0);
 }
 
 void Backend::SyncWindows() {
@@ -264,7 +305,12 @@
         }
         if (!m.mapRequested) {
             if (!m.overrideRedirect) SetSizeHints(display_, m.xid, r, (w->style & WS_THICKFRAME) != 0);
+            const bool managed = windowManager_ && !m.overrideRedirect;
+            const bool topmost = (w->exStyle & WS_EX_TOPMOST) != 0;
+            // An iconified window is still the window manager's: its state is asked for, not written.
+            if (managed && !m.iconified) WriteTopmost(display_, m.xid, topmost);
             XMapWindow(display_, m.xid);
+            if (managed && m.iconified && topmost) RequestTopmost(display_, root_, m.xid, true);
             m.mapRequested = true;
             m.iconified = false;
         }
@@ -285,8 +331,8 @@
     if (!windowManager_) {
         XRestackWindows(display_, order.data(), static_cast<int>(order.size()));
     } else if (stacking_.empty() || order.front() != stacking_.front()) {
-        // Managed windows live inside the manager's frames: only the request to come to the top
-        // is the program's to make.
+        // Managed windows live inside the manager's frames: the program can only ask, here to come
+        // to the top, and through _NET_WM_STATE for a topmost window to stay above the rest.
         XRaiseWindow(display_, order.front());
     }
     stacking_ = std::move(order);
@@ -302,14 +348,8 @@
     // Focus goes to a window the server shows; until then the request waits.
     if (found == mirrors_.end() || found->overrideRedirect || !found->viewable) return;
     if (windowManager_) {
-        XEvent request{};
-        request.xclient.type = ClientMessage;
-        request.xclient.window = found->xid;
-        request.xclient.message_type = atoms.netActiveWindow;
-        request.xclient.format = 32;
-        request.xclient.data.l[0] = 1;  // from an application
-        request.xclient.data.l[1] = CurrentTime;
-        XSendEvent(display_, root_, False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
+        AskWindowManager(display_, root_, found->xid, atoms.netActiveWindow, kFromApplication,
+                         CurrentTime);
     } else {
         XSetInputFocus(display_, found->xid, RevertToParent, CurrentTime);
     }
